The UTF-8 tests try ill-formed bytes in too few positions. first_invalid_utf8 is never checked with a bad byte in the last four bytes of the 24-byte text, and hardly on lengths that are not a multiple of eight. utf8_lossy is checked on a sequence cut short only at the end of the text, not before further characters. Mistakes there would go unnoticed, so these positions should be covered.

The loop in FindsTheFirstBadByteAfterLongAsciiRuns builds a 24-byte text and puts 0xFF at each offset below 20. Its comment promises that the bad byte is found wherever in the word it sits, but 24 bytes are three words of eight, and offsets 20 to 23 of the third word are never tried. The bound is simply too small. The fixed size is the second weakness: 24 divides evenly by eight, so the loop never leaves a shorter rest after the last whole word. Only the 12-byte text with the expected offset 10 checks a bad byte in such a rest, and only at that one offset.

Raising the bound to 24 would complete the third word but still leave the rest almost unchecked. I prefer to run over every size from 1 to 24 and every offset within that size. That is 300 small texts, which costs next to nothing, and it includes all 20 texts that the loop tries today. I also check that the text is accepted before the bad byte goes in, so that a wrong offset cannot be blamed on the ASCII filler. Since a failure message would show the offset but not the size, each round carries a trace with both.

Two more positions belong in the same loop. Each text there holds a single bad byte, so a search that reports a later bad byte of the same word instead of the first would pass. Setting the last byte to 0xFF as well settles that, and the expected offset stays the same. Putting the two bytes C3 A9 in front moves the ASCII run to offset 2, so the skip probably starts at an offset that is not a multiple of eight. The expected offset then grows by 2. For size 24 and offset 22, which the present loop never reaches, the new checks expect 22, again 22 with the last byte bad too, and 24 behind the two-byte character.

The lossy table has a similar gap. TruncatedThreeByte ends right after E2 82, so it cannot show what happens to the text that follows a sequence cut short. A conversion that swallows the next byte along with the broken sequence would still pass that case. The header promises one U+FFFD for every maximal ill-formed subsequence, which fixes the expected results: E2 82 followed by z must give one U+FFFD and then z. F0 9F 98 followed by C3 A9 must give one U+FFFD and keep the two-byte character, and E2 82 twice must give two replacements, because the second E2 cannot continue the first sequence.

All of these expectations follow from the documented contracts of utf8_lossy and first_invalid_utf8, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. When writing the literals I have to watch that no hex digit directly follows a \x escape, as it would be read as part of the escape. The letter z is safe there.

@@ -23,6 +23,11 @@
     {"TwoByte", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"LoneContinuation", "a\x80z", "a\xEF\xBF\xBDz"},
     {"TruncatedThreeByte", "a\xE2\x82", "a\xEF\xBF\xBD"},
+    // Cut short by the next character instead of by the end of the text: that character must not be
+    // swallowed with the broken sequence.
+    {"TruncatedBeforeAscii", "\xE2\x82z", "\xEF\xBF\xBDz"},
+    {"TruncatedBeforeTwoByte", "\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"TruncatedTwice", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"AboveMax", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -78,12 +83,21 @@
 TEST(FirstInvalidUtf8, FindsTheFirstBadByteAfterLongAsciiRuns) {
   EXPECT_EQ(base::first_invalid_utf8(""), std::nullopt);
   EXPECT_EQ(base::first_invalid_utf8("plain ascii, longer than a word \xC3\xA9"), std::nullopt);
-  // The eight-byte skip must stop on the word that holds the bad byte,
-  // wherever in the word it sits.
-  for (std::size_t at = 0; at < 20; ++at) {
-    std::string text(24, 'a');
-    text[at] = '\xFF';
-    EXPECT_EQ(base::first_invalid_utf8(text), at);
+  // The eight-byte skip must stop on the word that holds the bad byte, wherever in the word it
+  // sits. Sizes that are not a multiple of eight also leave a shorter rest after the last word.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", bad byte at " + std::to_string(at));
+      std::string text(size, 'a');
+      EXPECT_EQ(base::first_invalid_utf8(text), std::nullopt);
+      text[at] = '\xFF';
+      EXPECT_EQ(base::first_invalid_utf8(text), at);
+      // A second bad byte at the end, often in the same word, must not hide the first.
+      text.back() = '\xFF';
+      EXPECT_EQ(base::first_invalid_utf8(text), at);
+      // Behind a two-byte character the ASCII run starts at offset 2.
+      EXPECT_EQ(base::first_invalid_utf8("\xC3\xA9" + text), at + 2);
+    }
   }
   // The position is that of the lead byte E2 at 10, where the broken sequence starts, and not the
   // end of the text.
